The desktop measures promise that a measure which paints nothing is marked as failed, but the check does not keep that promise. It also counts paintings made while the clock is stopped, and it compares only the total over all rounds, so an idle command or a single empty round passes. The measure of the whole window has no check at all.

Make every measure fail when the timed part of any round paints too little, naming that round and its count. Keep leftover painting from preparations out of the time, and report the average paintings per round beside each time.

The comment on `Testigo` states the rule: a measure of painting that paints nothing is none, nor is one that opened a box. The class installs an event filter on `qApp`, adds one to `pinturas_` for each `QEvent::Paint`, and compares the sum with `estado.iterations() * porVuelta` in `Exigir`. That is weaker than the rule in two respects, and one measure does not use the class at all.

The first weakness is what gets counted. The filter knows nothing of `PauseTiming`, so it counts paintings made while the clock stands still. In `PulsarLleno` every round first calls `cambiar` with the clock stopped, and that changes a value and paints. The timed `pulsar(boton)` follows, and `testigo.Exigir(estado, 1)` asks for one painting per round. The untimed preparation can satisfy that by itself, so a command that does nothing still looks like a valid and very fast measure.

Suppose that ten rounds run, that each untimed `cambiar` causes two paint events, and that the timed button causes none. The present sum is 20, the condition `20 < 10` is false, and the measure passes. If only the timed part counts, every round has 0 paintings, the smallest count is 0, and the measure fails with "round 1 painted 0 times, not 1 or more".

The second weakness is the sum itself. The comment on `Exigir` says that every round must have painted so many times, but the condition only checks the average. Take `AbrirModulo` with its demand of 10 and three rounds that paint 28, 1 and 1 times. The sum is 30, `30 < 30` is false, and the measure passes although two of its three openings show almost nothing. Keeping the smallest count of any round gives 1 here, found first in round 2, and the failure can name that round.

The third gap is `PintarVentana`, which has no `Testigo`. Nothing checks that `grab()` draws anything. Worse, `vigia.caja` is emptied only by the `std::exchange` in `Exigir`, so a box opened during this measure stays there until some later measure concludes and is blamed for it. Running this measure through the same check closes both holes.

`AbrirModulo` and `GenerarAR1` have the same pattern of untimed work that may paint. The first closes the window and paints after the timed opening. The second recalculates and paints before each timed chart. So I do not want to correct `PulsarLleno` alone. The counting has to know about the stopped clock wherever it is stopped.

One way would be to let each function switch the counting off and on next to `PauseTiming` and `ResumeTiming`, and to close each round by hand. That means four calls that must stay in step in several loops, and a forgotten one brings back the same silent error. I prefer that `Testigo` owns the loop. `Medir` takes the demanded minimum and the body of a round, and `SinMedir` does untimed work inside a round. The clock and the counting then cannot disagree, and a measure that goes through `Medir` cannot leave the check out.

There is a related leak in `TeclearUnValor`. When the current cell reaches `kFilas`, the function stops the clock, moves the cell back to row 1 and starts the clock again without calling `Pintar`. The scrolled grid is therefore probably still waiting to be painted, and the next timed key pays for it. The first `PonerCelda(1, 1)` before the loop has the same problem. If `SinMedir` always calls `Pintar` before it restarts the clock, and `Medir` calls it once before the first round, preparations are on the screen before any timing. The two-key time may fall slightly as a result, which is a correction.

Since `SinMedir` paints, `AbrirModulo` and `GenerarAR1` no longer need their own `Pintar` in the untimed part. In `PulsarLleno` the helpers `cambiar` and `pulsar` keep theirs, because the setup and the timed press use them too. An extra `Pintar` with nothing pending happens outside the timed part and does no harm.

The minimums stay as they are: 10 for opening a window, 2 for the two keys, 1 for a command. `PintarVentana` draws a whole module window, so it should meet the same demand as opening one, and I give that 10 a name which both use. The demand on an opening does become stricter, because the paintings after the close no longer help to reach it. I expect a module's window to have well over ten painted parts, but a run over all the modules still has to confirm that.

With the counts at hand, it is worth reporting them. When a time doubles, the first question is whether the program paints more often or each painting costs more, and the average paintings per round answers it. A `benchmark::Counter` with `kAvgIterations` divides the sum by the iterations, so the rounds of 28, 1 and 1 would show 10. It adds one value named `pinturas` to each result, and the names of the measures stay the same, so earlier results can still be compared by name.

The order of the two failures should also stay. A box is the likelier cause of missing paintings, so it is tested first and its text is unchanged. I still do not clear `vigia.caja` at the start of `Medir`: a box opened while the module is being filled belongs to this measure and must spoil it. The old text "nothing was painted" goes, because it is false for a round that painted 4 times where 10 are needed.

The bookkeeping inside the timed part consists of a reset, an addition and a comparison per round, plus one more test per event in the filter. Against measures reported in milliseconds that is negligible. `Testigo` now holds a reference to the `State` and changes its own members, so it can no longer be declared `const`. In `GenerarAR1` the clock then stops only for the chart, because the other command has nothing to prepare.

What should be pinned down is mostly the failing side. Temporarily emptying the timed body of `PulsarLleno` should make each of its measures fail at round 1 with 0 paintings, where today the untimed `cambiar` can hide it. With the bodies intact, all measures should pass and show a `pinturas` value no lower than their minimum. An average cannot lie below the smallest round, so a lower value would point to an error in the counting.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kFilas = 1500;
+constexpr int kPartes = 10;  ///< Paintings that the whole window of a module takes at least.
 
 /// Delivers everything that waits, the painting of the windows among it.
 void Pintar() {
@@ -51,28 +52,76 @@
 };
 Vigia vigia;
 
-/// Counts what is drawn: a measure of painting that paints nothing is none, nor is one that opened a box.
+/// Runs the rounds of a measure and counts what the timed part of each one draws: a measure of painting that paints
+/// nothing is none, nor is one that opened a box.
 class Testigo : public QObject {
   public:
-    Testigo() { qApp->installEventFilter(this); }
-
-    /// Marks the measure as failed unless every round painted so many times at least, with no box since the last one.
-    void Exigir(benchmark::State& estado, benchmark::IterationCount porVuelta) const {
-        if (const std::string caja = std::exchange(vigia.caja, {}); !caja.empty()) {
-            estado.SkipWithError(("a box was opened: " + caja).c_str());
-        } else if (pinturas_ < estado.iterations() * porVuelta) {
-            estado.SkipWithError("nothing was painted");
-        }
+    explicit Testigo(benchmark::State& estado) : estado_(estado) { qApp->installEventFilter(this); }
+
+    /// Measures `vuelta`, round after round, once everything that the preparations left is painted. Marks the measure
+    /// as failed if any round painted less than `minimo` times, or if a box was opened since the last measure.
+    template <typename Vuelta>
+    void Medir(benchmark::IterationCount minimo, const Vuelta& vuelta) {
+        Pintar();
+        for (auto _ : estado_) {
+            pinturas_ = 0;
+            vuelta();
+            Anotar();
+        }
+        Concluir(minimo);
+    }
+
+    /// Does within a round what does not belong to the measure: the clock stands still and no painting counts until
+    /// everything that `accion` changed is painted.
+    template <typename Accion>
+    void SinMedir(const Accion& accion) {
+        estado_.PauseTiming();
+        contando_ = false;
+        accion();
+        Pintar();
+        contando_ = true;
+        estado_.ResumeTiming();
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* evento) override {
-        pinturas_ += evento->type() == QEvent::Paint ? 1 : 0;
+        if (contando_ && evento->type() == QEvent::Paint) {
+            ++pinturas_;
+        }
         return false;
     }
 
   private:
-    benchmark::IterationCount pinturas_ = 0;
+    /// Adds the round that has ended to the account.
+    void Anotar() {
+        ++vueltas_;
+        total_ += pinturas_;
+        if (vueltas_ == 1 || pinturas_ < menor_) {
+            menor_ = pinturas_;
+            peor_ = vueltas_;
+        }
+    }
+
+    /// Reports the paintings of a round on average, and what spoils the measure.
+    void Concluir(benchmark::IterationCount minimo) {
+        estado_.counters["pinturas"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        if (const std::string caja = std::exchange(vigia.caja, {}); !caja.empty()) {
+            estado_.SkipWithError(("a box was opened: " + caja).c_str());
+        } else if (menor_ < minimo) {
+            const std::string falta = "round " + std::to_string(peor_) + " painted " + std::to_string(menor_) +
+                                      " times, not " + std::to_string(minimo) + " or more";
+            estado_.SkipWithError(falta.c_str());
+        }
+    }
+
+    benchmark::State& estado_;
+    bool contando_ = true;
+    benchmark::IterationCount pinturas_ = 0;  ///< Of the present round.
+    benchmark::IterationCount vueltas_ = 0;
+    benchmark::IterationCount total_ = 0;
+    benchmark::IterationCount menor_ = 0;  ///< Paintings of the round that painted least.
+    benchmark::IterationCount peor_ = 0;   ///< Number of that round, from 1.
 };
 
 /// The program with its main menu on the screen.
@@ -121,17 +170,15 @@
 /// From the command of the menu to the painted window of the module.
 void AbrirModulo(benchmark::State& estado, const char* forma) {
     Mesa mesa(forma);
-    const Testigo testigo;
-    for (auto _ : estado) {
+    Testigo testigo(estado);
+    testigo.Medir(kPartes, [&] {
         mesa.AbrirModulo();
         Pintar();
-        estado.PauseTiming();
-        mesa.Ventana().close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Pintar();
-        estado.ResumeTiming();
-    }
-    testigo.Exigir(estado, 10);
+        testigo.SinMedir([&] {
+            mesa.Ventana().close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    });
 }
 
 /// A digit that opens the edit box, painted, and ENTER, painted: two keys.
@@ -139,18 +186,16 @@
     Mesa mesa;
     mesa.AbrirModulo();
     mesa.Llenar();
-    mesa.App().Despachar([&] { mesa.Grid().PonerCelda(1, 1); });
-    const Testigo testigo;
-    for (auto _ : estado) {
+    const auto alPrincipio = [&mesa] { mesa.App().Despachar([&] { mesa.Grid().PonerCelda(1, 1); }); };
+    alPrincipio();
+    Testigo testigo(estado);
+    testigo.Medir(2, [&] {
         Teclear(Qt::Key_5, "5");
         Teclear(Qt::Key_Return, "\r");
         if (mesa.Grid().Row() >= kFilas) {
-            estado.PauseTiming();
-            mesa.App().Despachar([&] { mesa.Grid().PonerCelda(1, 1); });
-            estado.ResumeTiming();
-        }
-    }
-    testigo.Exigir(estado, 2);
+            testigo.SinMedir(alPrincipio);
+        }
+    });
 }
 
 /// The whole window drawn anew: what it costs at worst to show any change.
@@ -158,21 +203,19 @@
     Mesa mesa;
     mesa.AbrirModulo();
     mesa.Llenar();
-    for (auto _ : estado) {
-        benchmark::DoNotOptimize(mesa.Ventana().grab());
-    }
+    Testigo testigo(estado);
+    testigo.Medir(kPartes, [&] { benchmark::DoNotOptimize(mesa.Ventana().grab()); });
 }
 
 void Pulsar(benchmark::State& estado, const char* boton) {
     Mesa mesa;
     mesa.AbrirModulo();
     mesa.Llenar();
-    const Testigo testigo;
-    for (auto _ : estado) {
+    Testigo testigo(estado);
+    testigo.Medir(1, [&] {
         mesa.App().Pulsar(*mesa.Modulo().Controls(boton));
         Pintar();
-    }
-    testigo.Exigir(estado, 1);
+    });
 }
 
 /// A module, the rows that it takes at most, about what values, and what its lists must say.
@@ -235,19 +278,18 @@
         pulsar(modulo.antes);
     }
     pulsar("bGraficar");
-    const Testigo testigo;
+    Testigo testigo(estado);
     bool mayor = false;
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        mayor = !mayor;
-        cambiar(Format(modulo.medio * (mayor ? 1.6 : 1.5), "0.0"));
-        if (std::string_view(boton) == "bGraficar") {
-            pulsar("bCalcular");  // the same chart again would paint nothing
-        }
-        estado.ResumeTiming();
+    testigo.Medir(1, [&] {
+        testigo.SinMedir([&] {
+            mayor = !mayor;
+            cambiar(Format(modulo.medio * (mayor ? 1.6 : 1.5), "0.0"));
+            if (std::string_view(boton) == "bGraficar") {
+                pulsar("bCalcular");  // the same chart again would paint nothing
+            }
+        });
         pulsar(boton);
-    }
-    testigo.Exigir(estado, 1);
+    });
 }
 
 /// As many values as can be generated, the first ones painted; the chart of both series likewise.
@@ -265,18 +307,15 @@
     });
     mesa.App().Pulsar(*forma.Controls("bCalcular"));
     Pintar();
-    const Testigo testigo;
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        if (std::string_view(boton) == "bGraficar") {
-            mesa.App().Pulsar(*forma.Controls("bCalcular"));
-            Pintar();
-        }
-        estado.ResumeTiming();
+    const bool grafico = std::string_view(boton) == "bGraficar";
+    Testigo testigo(estado);
+    testigo.Medir(1, [&] {
+        if (grafico) {
+            testigo.SinMedir([&] { mesa.App().Pulsar(*forma.Controls("bCalcular")); });
+        }
         mesa.App().Pulsar(*forma.Controls(boton));
         Pintar();
-    }
-    testigo.Exigir(estado, 1);
+    });
 }
 
 /// The intensity of a basin from 1500 daily maxima, with the table of its ranks.
@@ -291,12 +330,11 @@
         }
     });
     mesa.Llenar();
-    const Testigo testigo;
-    for (auto _ : estado) {
+    Testigo testigo(estado);
+    testigo.Medir(1, [&] {
         mesa.App().Pulsar(control("bcalcularI"));
         Pintar();
-    }
-    testigo.Exigir(estado, 1);
+    });
 }
 
 BENCHMARK_CAPTURE(AbrirModulo, AbrirModulo_pintado, "frmParamEsta")->Unit(benchmark::kMillisecond);
